GifReadBlock does two jobs: it measures a chain of sub-blocks and, when asked, it decodes an image's data and gives a verdict. The test of its cases passes no verdict, so it leaves the decoding unchecked. Please cover it: a good image, each kind of fault the decoder can name, and chains cut short before or behind the last pixel, also when the stream's buffer is smaller than a sub-block. Asking for a verdict must not change the measure or the stream's position. The test of a cut sub-block should also check the bytes that did arrive.

GifReadBlock has two modes. With a null verdict it steps over the data and only measures the chain; with a GifVerdict it decodes the same data in the same pass and reports what it found. The present loop over kBlockCases calls it with nullptr and 0, so those checks cover the code byte, the two totals and the byte behind the chain, and nothing about decoding. A decoder that miscounts pixels or names the wrong fault passes that test.

The smallest useful step is to run the same table a second time with a verdict. The record must come out the same, because the header describes the measure without tying it to the verdict. So I open each stream again, start from a record of -7 values, ask for a verdict on 4 pixels, and compare against the same columns of the row. The next byte must again be 0x3B behind a whole chain and EOF behind a cut one.

Most of the chains in that table hold arbitrary data, and working out the pixels of such data by hand would only tie the test to the generator. The one field of the verdict that is certain for each row is size: it is the first byte of the stream, or 0 when the stream is empty. The empty row is worth having here, because the reader must still write the verdict when there is no code byte at all.

I considered adding verdict columns to BlockCase instead. That forces expected decoder results onto rows whose data means nothing, and it mixes two subjects in one table. A table of its own for verdicts keeps each row readable: the bytes, the number of pixels the image should hold, the result, and the pixels the data gives.

For the bytes I prefer short handwritten streams to the generators in gifgen. The generators would probably do, but a row such as {2, 2, 0x8C, 0x0B, 0} can be verified with pencil and paper. With code size 2, the clear code is 4, the end code is 5, and the first code to be defined is 6. All the codes that get decoded in these rows are 3 bits wide, so the packing stays simple.

Take that row. The two data bytes form 0x0B8C, and reading three bits at a time from the lowest gives 4, 1, 6, 5. Code 1 is one pixel. Code 6 is the next code to be defined, so its string is the previous one plus its own first pixel, which makes two more. The data therefore gives 3 pixels. Asked for 3, the reader must answer GIF_LZW; asked for 4, it meets the end code too soon and must answer GIFERR_EOI with got still at 3. Today the call with nullptr treats both situations the same, since it does not look at the data.

The fault rows follow the same pattern. The bytes 0xCC 0x01 hold 4, 1, 7: when 7 arrives the next code to be defined is 6, so the result is GIFERR_CODE with code 7, next 6 and one pixel given. The byte 0x34 holds 4 and then 6, which is no root code, so the result is GIFERR_ROOT with code 6. A single 0x0C holds 4 and 1 and then the data ends, which is GIFERR_SHORT. A code size of 12 is GIFERR_CODESIZE before any data is read.

The header gives code a meaning only for GIFERR_CODE and GIFERR_ROOT, and next only for GIFERR_CODE. I do not want the test to promise more than that, so a 0 in those columns means that the field is not compared. The result, size, want and got are compared in each row, because they always have a meaning once the code size byte has been read.

Two rows guard the boundary between sub-blocks and the end of the image. In one, 0x8C and 0x0B sit in separate sub-blocks, so code 6 starts in the first and ends in the second, and the decoder has to carry two bits over. In the other, a sub-block of 0xFF bytes follows the last pixel. It is still part of the chain, but it must not turn a finished image into a faulty one.

Those streams are so short that a buffer of 16 bytes holds them whole. The reader, however, takes a sub-block in place when the stream's buffer holds all of it and copies it otherwise, so both paths have to be decoded. I therefore build a longer chain from 0x0C 0xC3 0x30, which holds 4, 1 four times over. Three bytes give four pixels, 255 bytes give 340, and two full sub-blocks give 680. The repeated clear codes keep the code width at 3 bits throughout. open_sized runs this chain with the library's own buffer and with 16 bytes.

The same chain is a good base for cuts. Without its closing zero it is still GIFERR_EOF, yet all 680 pixels were there, so the verdict must be GIF_LZW. With three data bytes missing as well, 676 pixels remain and the verdict stays GIFLZW_OPEN, because nothing was wrong up to the cut. With 253 bytes gone, the last sub-block keeps three bytes, and the count is 344. These numbers fail if the reader drops a cut sub-block instead of decoding what arrived.

That behaviour depends on GifReadSinBlk handing over the partial data, and the present ShortData test stops just before this point. It checks that len keeps 200 and that data is null, but it ignores have, although it sets that field to -1 itself. The header says that a cut sub-block leaves in buf the bytes that were there and puts their number in have. For the stream in that test this means have is 199 and the first 199 bytes of buf are 0x55.

There is one trap in that check. The loop body runs twice, and buf may well occupy the same stack memory both times. Without an initial value, the second run could find the 0x55 bytes of the first run and pass although nothing was copied. Clearing buf at its declaration removes that possibility and costs nothing. For a similar reason each verdict starts from values outside what the cases expect for its numbers, so a field that the call leaves alone becomes visible.

All of this stays within the tests. No reader changes, no existing expectation is relaxed, and the nullptr call keeps its checks as they are. The comment at the top of the file gains a mention of the verdict, since the tests then cover more than plain reading. The expected values come from the contracts in the headers and from hand-packed codes, so a failure points at the reader or the decoder and not at a helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-/* Tests of the GIF stream readers over in-memory streams. */
+/* Tests of the GIF stream readers over in-memory streams, and of the
+ * verdict that the chain reader gives on an image's data. */
 #include "gifread.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +325,10 @@
      GIFERR_EOF, 4, -7, -7},
 };
 
+// Put in the verdict before each call. No case expects these numbers, so a field that the call
+// leaves alone shows up.
+const GifVerdict kVdSentinel = {GIFERR_CODESIZE, -7, 99, 99, -7, -7};
+
 TEST(GifReadBlock, Cases)
 {
 	for (const BlockCase &c : kBlockCases) {
@@ -336,6 +341,7 @@
 		FILE *fp = open_bytes(b);
 		ASSERT_NE(fp, nullptr);
 		GifBlock rec = {-7, -7, -7};
+		// First the chain is only measured.
 		EXPECT_EQ(GifReadBlock(fp, &rec, nullptr, 0), c.want);
 		EXPECT_EQ(rec.code, c.code);
 		EXPECT_EQ(rec.blocks, c.blocks);
@@ -345,6 +351,66 @@
 		else
 			EXPECT_EQ(getc(fp), EOF);
 		fclose(fp);
+
+		// Decoding the data as well changes neither the measure nor the position. The data is
+		// arbitrary, so the verdict is checked for its size alone.
+		fp = open_bytes(b);
+		ASSERT_NE(fp, nullptr);
+		GifBlock same = {-7, -7, -7};
+		GifVerdict v = kVdSentinel;
+		EXPECT_EQ(GifReadBlock(fp, &same, &v, 4), c.want);
+		EXPECT_EQ(same.code, c.code);
+		EXPECT_EQ(same.blocks, c.blocks);
+		EXPECT_EQ(same.bytes, c.bytes_);
+		EXPECT_EQ(v.size, c.bytes.empty() ? 0 : c.bytes[0]);
+		EXPECT_EQ(getc(fp), c.want == GIF_BLOCK ? 0x3B : EOF);
+		fclose(fp);
+	}
+}
+
+struct VerdictCase {
+	const char *what;
+	Bytes bytes;
+	int64_t pixels;
+	GifLzwResult result;
+	int64_t got;
+	// The code at fault and the next to be defined; 0 where the result does not tell them.
+	uint16_t code, next;
+};
+
+// With code size 2 the clear code is 4, the end code 5 and the first code to be defined 6. The
+// codes are 3 bits wide, lowest bit first: 0x8C 0x0B holds 4, 1, 6, 5, where 1 gives one pixel and
+// 6 two.
+const VerdictCase kVerdictCases[] = {
+    {"whole image", {2, 2, 0x8C, 0x0B, 0}, 3, GIF_LZW, 3, 0, 0},
+    {"code across sub-blocks", {2, 1, 0x8C, 1, 0x0B, 0}, 3, GIF_LZW, 3, 0, 0},
+    {"data behind the last pixel",
+     {2, 2, 0x8C, 0x0B, 2, 0xFF, 0xFF, 0}, 3, GIF_LZW, 3, 0, 0},
+    {"early end code", {2, 2, 0x8C, 0x0B, 0}, 4, GIFERR_EOI, 3, 0, 0},
+    {"data too short", {2, 1, 0x0C, 0}, 4, GIFERR_SHORT, 1, 0, 0},
+    {"code 7 before 6", {2, 2, 0xCC, 0x01, 0}, 4, GIFERR_CODE, 1, 7, 6},
+    {"no root code first", {2, 1, 0x34, 0}, 4, GIFERR_ROOT, 0, 6, 0},
+    {"code size 12", {12, 0}, 4, GIFERR_CODESIZE, 0, 0, 0},
+};
+
+TEST(GifReadBlock, Verdicts)
+{
+	for (const VerdictCase &c : kVerdictCases) {
+		SCOPED_TRACE(c.what);
+		FILE *fp = open_bytes(c.bytes);
+		ASSERT_NE(fp, nullptr);
+		GifBlock rec = {-7, -7, -7};
+		GifVerdict v = kVdSentinel;
+		EXPECT_EQ(GifReadBlock(fp, &rec, &v, c.pixels), GIF_BLOCK);
+		EXPECT_EQ(v.result, c.result);
+		EXPECT_EQ(v.size, c.bytes[0]);
+		EXPECT_EQ(v.want, c.pixels);
+		EXPECT_EQ(v.got, c.got);
+		if (c.code != 0)
+			EXPECT_EQ(v.code, c.code);
+		if (c.next != 0)
+			EXPECT_EQ(v.next, c.next);
+		fclose(fp);
 	}
 }
 
@@ -360,6 +426,46 @@
 	if (fp != nullptr && vbuf != 0)
 		setvbuf(fp, vb, _IOFBF, vbuf);
 	return fp;
+}
+
+/* An image's data whole and cut, in sub-blocks that fit the stream's
+ * buffer or not: every byte that is there gives its pixels. */
+TEST(GifReadBlock, VerdictOfCutData)
+{
+	// 0x0C 0xC3 0x30 holds the codes 4, 1 four times: 3 bytes give 4 pixels, 255 bytes 340.
+	Bytes whole = {2};
+	for (int block = 0; block < 2; block++) {
+		whole.push_back(255);
+		for (int i = 0; i < 85; i++)
+			whole.insert(whole.end(), {0x0C, 0xC3, 0x30});
+	}
+	whole.push_back(0);
+	// The first byte cut is the closing zero, which holds no pixels.
+	const struct {
+		size_t cut;
+		int want;
+		GifLzwResult result;
+		int64_t got;
+	} cases[] = {
+	    {0, GIF_BLOCK, GIF_LZW, 680},
+	    {1, GIFERR_EOF, GIF_LZW, 680},
+	    {4, GIFERR_EOF, GIFLZW_OPEN, 676},
+	    {253, GIFERR_EOF, GIFLZW_OPEN, 344},
+	};
+	for (size_t vbuf : {(size_t)0, (size_t)16}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << vbuf << ", " << c.cut);
+			char vb[16];
+			FILE *fp = open_sized(dropped(whole, c.cut), vb, vbuf);
+			ASSERT_NE(fp, nullptr);
+			GifBlock rec = {-7, -7, -7};
+			GifVerdict v = kVdSentinel;
+			EXPECT_EQ(GifReadBlock(fp, &rec, &v, 680), c.want);
+			EXPECT_EQ(v.result, c.result);
+			EXPECT_EQ(v.got, c.got);
+			fclose(fp);
+		}
+	}
 }
 
 /* Data cut short, whether the buffer holds the rest of the stream or not. */
@@ -374,13 +480,17 @@
 		char vb[16];
 		FILE *fp = open_sized(b, vb, vbuf);
 		ASSERT_NE(fp, nullptr);
-		uint8_t buf[255];
+		// Cleared, so that the bytes of the run before cannot pass for this one's.
+		uint8_t buf[255] = {};
 		// data starts non-null, so the null checked below must have been written by the call; len
 		// keeps the promised count.
 		GifSinBlk sb = {-1, buf, -1};
 		EXPECT_EQ(GifReadSinBlk(fp, &sb, buf), 0);
 		EXPECT_EQ(sb.len, 200);
 		EXPECT_EQ(sb.data, nullptr);
+		// The bytes that were there are in buf all the same.
+		EXPECT_EQ(sb.have, 199);
+		EXPECT_EQ(Bytes(buf, buf + 199), Bytes(199, 0x55));
 		fclose(fp);
 	}
 }
